An option that needs a text argument, such as --paint or --script, accepts whatever word comes next, even one of the program's own options. With "--paint --help" the picture becomes "--help" and no help appears; with "--offline --script --headless" the run silently loses its headless setting.

Such a command line should be refused with a message naming the option, the argument it needs and the option found instead. Other words starting with dashes stay valid, and number and optional arguments behave as they do now. The help should say how to pass a file or folder that shares an option's name.

The problem sits in the part of ParseCommandLine that reads what follows an option. For Argument::Text and Argument::Number the code checks only that i + 1 is below argc, and then takes argv[++i] as the value. A missing argument is therefore noticed only when the option is the last word on the command line. In any other position the following word fills the gap, whatever it is.

Take "--offline --script --headless". The loop stores "offline" with empty text, then reaches "--script", finds a further word and stores "--headless" as the script. Because i has moved past that word, it is never looked up as an option, so line.Has("headless") is false. The user asks for a run without a window and gets a command line that does not contain that request. Nothing is printed about it by this step.

"--paint --base DI.png" fails differently. "--base" becomes the value of "paint", and "DI.png" is then read as an option of its own. It does not begin with two dashes, so the refusal is "unexpected argument 'DI.png'". That blames the one word that is right and says nothing about the forgotten picture. With "--paint --help" there is no complaint from the loop at all, and line.help stays false.

Number options do not share the fault. "--frames --offline" also consumes the second word, but std::from_chars finds no digits in it, and the line is refused with "--frames needs a whole number, not '--offline'". That message already names both words, so I leave it exactly as it is. The new condition applies to Argument::Text alone.

The optional form is safe as well, because nextIsValue turns away any word that begins with a dash. I could reuse that test for required text, and it would be the shortest solution. It is too strict, though: a required argument such as "-draft.png" or "--odd.png" is accepted today and is a legitimate file name. For an optional argument a dash has to settle the doubt, whereas a required argument is expected anyway, so only stronger evidence should refuse it.

The stronger evidence is the option table. I refuse a text argument only when it has the form of an option and FindOption knows its name. The price is that a misspelt option, for example "--haedless" after "--script", is still taken as the text. I accept that, because the parser cannot tell a misspelling from an odd file name, and the table gives a firm answer for the real options.

FindOption expects a name without its dashes, so the form has to be checked before the lookup. The loop already has that check inline: at least three characters, the first two being dashes. I move it into HasOptionForm and let the loop call it, then build NamesOption on top of it. Both places then agree on what an option looks like. A bare "--" fails the length test, so it remains usable as a text argument and is still refused when it stands on its own.

Adding one more condition to the existing branch would work, but the branch already mixes two kinds of argument that would now follow different rules, with the number check in a second block further down. I prefer to move the reading into ReadArgument, which handles the kinds one after another. It takes i by reference, because consuming a value must still advance the loop. The number conversion becomes IsWholeNumber with the same three tests.

Refuse always returns false, which suits these helpers: ReadArgument can print the reason and fail in one statement, as PickMode does. The loop then needs only one return of std::nullopt for all argument problems. Each failing path calls Refuse once and returns immediately, so a bad argument still produces a single refusal.

With the new check, "--offline --script --headless" ends with "--script needs S, not the option --headless", followed by the pointer to the help that Refuse appends. "--paint --base DI.png" ends with "--paint needs FILE.jvg, not the option --base", which names the real omission. "--paint --help" is refused in the same way instead of showing the help, and I think that is right: the line is incomplete, and the refusal itself points to colorgame --help.

There is one input that works today and will not afterwards: a file or folder literally called "--base" or like another option. Such a name can still be given with a path, as in "./--base", because that word begins with a dot. Nobody would guess this from the refusal alone, so PrintHelp gets a closing sentence about it after the list of options. The existing mode and option rows keep their text.

Callers need no change. The program's main reads the values through line.Text and line.Number, for instance line.Text("paint") and line.Text("script"), and the names and the storage in line.values remain as they are. It already has to deal with an empty result from ParseCommandLine, since other refusals produce one. Options without an argument are still stored with empty text, so Has works for them as before.

The comment on the Argument enum describes the contract of each kind, and it should now mention the restriction on a required word. Otherwise someone adding a table row would assume that Text accepts literally anything. The comment about "--gallery --headless" moves along with the code it explains, and so do the notes on the number check.

Tests should pin down the three command lines above, checking both the empty result and the message. On the accepting side, "--paint --odd.png --base DI.png" must still give "--odd.png" as the value of "paint", and "--paint ./--base --base DI.png" must give "./--base". A few existing behaviours deserve a check too: "--frames --offline" keeps its whole-number message, "--script" as the last word is refused with "--script needs S", and "--gallery --headless" leaves the gallery's text empty while headless is set.

@@ -15,7 +15,8 @@
 namespace {
 
 // What follows an option: nothing, a word, a whole number, or a word only when the next
-// argument is not an option.
+// argument is not an option. A required word must not be the name of an option, so that a
+// forgotten one is noticed instead of swallowing the option after it.
 enum class Argument { None, Text, Number, OptionalText };
 
 // The name is used in the help and in refusals such as "--base does not apply to the game mode".
@@ -149,6 +150,17 @@
     return nullptr;
 }
 
+// Whether the argument is written like an option, known or not. The length test turns away a bare
+// "--", which has no name after the dashes.
+bool HasOptionForm(std::string_view arg) {
+    return arg.size() >= 3 && arg.substr(0, 2) == "--";
+}
+
+// Whether the argument is one of the options in the table, dashes included.
+bool NamesOption(std::string_view arg) {
+    return HasOptionForm(arg) && FindOption(arg.substr(2)) != nullptr;
+}
+
 bool AppliesTo(const OptionInfo& option, Mode mode) {
     for (Mode m : option.modes) {
         if (m == mode) {
@@ -164,6 +176,49 @@
 bool Refuse(std::FILE* errors, const std::string& why) {
     std::fprintf(errors, "colorgame: %s (see colorgame --help)\n", why.c_str());
     return false;
+}
+
+bool IsWholeNumber(const std::string& value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Each test catches a different input: the error code covers text without leading digits, such
+    // as "abc" or an empty string, and values too large for int; the end pointer covers trailing
+    // characters, as in "12x"; the last one covers negatives.
+    return error == std::errc{} && end == value.data() + value.size() && number >= 0;
+}
+
+// Reads what follows the option at argv[i] into `value`, advancing i over it so that the caller
+// does not read it as an option of its own. False (after saying why) when it is missing or wrong.
+bool ReadArgument(const OptionInfo& option, int argc, const char* const* argv, int& i,
+                  std::string& value, std::FILE* errors) {
+    const std::string given = argv[i];
+    const bool hasNext = i + 1 < argc;
+    if (option.argument == Argument::None) {
+        return true;
+    }
+    if (option.argument == Argument::OptionalText) {
+        // "--gallery --headless" leaves the gallery's value empty, while "--gallery out" takes
+        // "out"; Has is true in both cases, because the key is stored either way.
+        if (hasNext && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        return true;
+    }
+    const std::string needs = given + " needs ";
+    if (!hasNext) {
+        return Refuse(errors, needs + std::string(option.argumentName));
+    }
+    value = argv[++i];
+    // A Number takes even "-3" above and is refused here by name.
+    if (option.argument == Argument::Number && !IsWholeNumber(value)) {
+        return Refuse(errors, needs + "a whole number, not '" + value + "'");
+    }
+    // Only known options are turned away: "--odd.png" may well be a file.
+    if (option.argument == Argument::Text && NamesOption(value)) {
+        return Refuse(errors,
+                      needs + std::string(option.argumentName) + ", not the option " + value);
+    }
+    return true;
 }
 
 // Which mode the options ask for; false (after saying why) when two modes are asked for.
@@ -233,9 +288,8 @@
     line.empty = argc <= 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The length test also turns away a bare "--", which has no name after the dashes;
-        // single-dash forms such as "-h" end here too.
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+        // A bare "--" and single-dash forms such as "-h" end here too.
+        if (!HasOptionForm(arg)) {
             Refuse(errors, "unexpected argument '" + std::string(arg) + "'");
             return std::nullopt;
         }
@@ -245,32 +299,8 @@
             return std::nullopt;
         }
         std::string value;
-        // Only OptionalText uses this. "--gallery --headless" leaves the gallery's value empty,
-        // while "--gallery out" takes "out"; Has is true in both cases, because the key is stored
-        // either way.
-        const bool nextIsValue = i + 1 < argc && argv[i + 1][0] != '-';
-        if (option->argument == Argument::Text || option->argument == Argument::Number) {
-            if (i + 1 >= argc) {
-                Refuse(errors, std::string(arg) + " needs " + std::string(option->argumentName));
-                return std::nullopt;
-            }
-            // Advancing i consumes the value, so the loop does not read it as an option of its
-            // own. A Number takes even "-3" here, which the check below then refuses by name.
-            value = argv[++i];
-        } else if (option->argument == Argument::OptionalText && nextIsValue) {
-            value = argv[++i];
-        }
-        if (option->argument == Argument::Number) {
-            int number = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            // Each test catches a different input: the error code covers text without leading
-            // digits, such as "abc" or an empty string, and values too large for int; the end
-            // pointer covers trailing characters, as in "12x"; the last one covers negatives.
-            if (error != std::errc{} || end != value.data() + value.size() || number < 0) {
-                Refuse(errors, std::string(arg) + " needs a whole number, not '" + value + "'");
-                return std::nullopt;
-            }
+        if (!ReadArgument(*option, argc, argv, i, value, errors)) {
+            return std::nullopt;
         }
         // Giving an option twice keeps the later value. Options without an argument are stored
         // with empty text, so ask Has about them, not Text.
@@ -328,6 +358,8 @@
             std::fprintf(out, "  %-20s modes: %s\n", "", modes.c_str());
         }
     }
+    std::fputs("\nA file or folder named like an option is given with its path, as in ./--base.\n",
+               out);
 }
 
 }  // namespace colorgame
